Several unit tests would still pass if the rule they describe were broken. An upgrade's missing resource is never the only thing missing, so that requirement goes unchecked. The building test for a carried drone changes more than the carrying. Land refused to a worker is never shown as open to it under another owner. The score, cell-list and removal tests don't show that one unit's change leaves other units alone. Strengthen these tests, and the promotion and upgrade-price ones, so that a broken rule makes them fail. Keep what is checked today, and change only the tests.

I look at these tests with one question: if I removed or simplified the rule that a test names, would the test fail? In several places the answer is no. The expected values are right, but the situation is so small that a wrong implementation gives the same values. The work is therefore mostly to build better situations, and the rules themselves stay as they are.

The clearest case is UpgradeNeedsTheResourceAndBuildingInTheCity. It asks CanUpgrade three times: with neither Iron nor Barracks, with Iron only, and with both. The answers are nullptr, nullptr and &worker. If CanUpgrade ignored resourceRequired completely, the missing Barracks would still refuse the first two calls and the third would still be accepted. The test names the resource but doesn't protect it.

A fourth state, Barracks without Iron, closes that gap. I could add Iron and Barracks in the opposite order in a second sequence, but four named rows are easier to read, and each row gets its own world. With the new rows, an implementation without the resource rule returns the Worker type for "building only", where the test expects nullptr. The three present answers remain as the rows "neither", "resource only" and "both".

The gold table has a related weakness. Its comment says that the rows with 500 gold rule out money as the cause, yet both of those rows are refused and no row shows 500 gold being accepted. I add "plenty of gold" as the accepted row. "outside any territory" then differs from it only in the territory, and "upgrade not available" only in availableUnits.

The same table compares CanUpgrade with nullptr, so any non-null type passes. The setup makes the second catalogue type the upgrade, so the check can demand exactly that address. I also ask GetUpgradeCost for the price directly. The comment gives it as 145, or 97 with the Pentagon, and the pairs 145/144 and 97/96 already sit on those thresholds. If the price ever moves, the failure then shows the new number instead of only a flipped answer.

The promotion threshold is checked at ranks 0 and 1, which need 8 and 16. A rule that doubles at each rank also gives 8 and 16, so these rows can't tell it from 8 x (rank + 1). Rank 2 separates them, because the stated formula gives 24 and doubling gives 32. I add 23 as refused and 24 as accepted. The row with 80 experience and no Promotion action also gets a twin that does offer the action, so that the missing action is the only difference.

For AddPromotion I want two raises on one unit. Starting from power 7, a 50 percent raise adds 3 and gives 10, and a second one adds 5 and gives 15. Taking both raises from the starting 7 would end at 13. Two raises also show that the rank counts up to 2 and that the promotions keep their order. A second Warrior with power 2 belongs to the same player, so the score has to be 17.

The test for other promotions checks that the unit shares the ability object. It doesn't ask HasAbility, which is the question that rules actually put to a unit. I ask it before and after the promotion, and I also ask for a different kind, CanMoveOnRiver, so that a HasAbility that only looks for a non-empty list would fail.

In the list of available promotions, Combat3 is kept from the Warrior because it belongs to Mounted units. Nothing in those lines shows Combat3 being offered to anyone, so a catalogue entry that is never offered would look the same. I give the Worker type the Mounted category before placing a unit of it, and expect exactly Combat3. This means that the keys lambda has to take the unit as a parameter. I also let the Warrior hold Combat2 as well, after which its list must be empty.

The floating city check has a subtler problem. The comment says that being carried makes the difference because the cell was accepted a moment ago, but the Trireme is placed between the two questions. I ask again once the ship is there and before Carry. The plain CanBuildCity refusal has the same flaw: the drone was accepted on shallow sea, but the carried question is asked on DeepOcean. Setting the biome back to Ocean while the drone is still carried removes that second difference. The settler's "at sea" refusal gets the same cell while it is still land.

I don't assert that an uncarried drone may build an ordinary city on DeepOcean. No present check says so, and the answer would be a guess about the rule. The same caution applies to a promotion with several requirements, where I can't say from these checks whether one is enough, so I leave that case out.

For improvements, the present test ends with cell (8, 9) in another player's territory and a refusal. I want the same cell accepted without an owner, then accepted in the player's own territory, and then refused in the foreign one, so that only SetTerritory changes between the answers. I use a worker without orders for this, in a separate test, so that an automatic worker's state can't influence the result. The same test asks about another worker's cell before and after its Improve order.

The remaining gaps concern neighbours. The last location checks leave both units on (1, 0), so I move b on to (2, 0) and expect a to remain, now at index 0. The removal test expects an empty cell, which clearing the whole list would also satisfy, so a second unit on the cell has to survive, and IsDestroyed has to tell the two apart. For the score, two Warriors give 4. Raising one to 5 gives 7 and lowering it to 1 gives 3, while another player's score stays at 2. A score that simply took over the last power would read 5 and then 1.

All of this uses the world helpers and unit methods that the program already has, so no support code has to change. The main risk is a new accepted case that some further rule refuses, for example because of the ship on the drone's cell. The present comments describe those rules as I rely on them, so this is probably fine, but it is what I check first when I run the tests. The comment at the top of the file also gets a sentence on the principle, so that later cases follow it.

@@ -3,7 +3,9 @@
  * the cell lists, promotions, upgrades, founding cities, improvement work, orders and removal.
  * Where a rule depends on catalogue values, the test edits the rules of its own world before
  * placing the unit, then asks one of the Can methods. Thresholds are tested in pairs, just enough
- * and one short. Cases that need a clean score or rank build a new world in each turn of the loop.
+ * and one short. Where several rules could refuse, each rule gets a case that differs from an
+ * accepted one in that rule alone, so that a refusal shows its cause. Cases that need a clean score
+ * or rank build a new world in each turn of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
   EXPECT_EQ(p.powerScore, 5);
 }
 
+TEST(Unit, PowerScoreAddsUpTheOwnersUnits) {
+  TestWorld w;
+  Player& p = w.AddPlayer(1);
+  Player& q = w.AddPlayer(2);
+  Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 0);
+  w.AddUnit(UnitTypeEnum::Warrior, p, 1, 0);
+  w.AddUnit(UnitTypeEnum::Warrior, q, 3, 0);
+  EXPECT_EQ(p.powerScore, 4);
+  // The second Warrior keeps its 2 in the score whichever way the first one's power goes.
+  u.SetPower(5);
+  EXPECT_EQ(p.powerScore, 7);
+  u.SetPower(1);
+  EXPECT_EQ(p.powerScore, 3);
+  EXPECT_EQ(q.powerScore, 2);
+}
+
 TEST(Unit, LocationMovesTheUnitBetweenCellLists) {
   TestWorld w;
   Player& p = w.AddPlayer(1);
@@ -50,6 +68,13 @@
   EXPECT_EQ(UnitOf(w.Cell(1, 0).units[0]), &b);
   EXPECT_EQ(UnitOf(w.Cell(1, 0).units[1]), &a);
   EXPECT_EQ(a.GetTransform().Position(), w.Cell(1, 0).GetTransform().Position());
+  EXPECT_EQ(a.Location(), &w.Cell(1, 0));
+  // Leaving a shared cell takes one unit off its list: a stays behind and moves up to index 0.
+  b.SetLocation(&w.Cell(2, 0));
+  ASSERT_EQ(w.Cell(1, 0).units.size(), 1u);
+  EXPECT_EQ(UnitOf(w.Cell(1, 0).units[0]), &a);
+  ASSERT_EQ(w.Cell(2, 0).units.size(), 1u);
+  EXPECT_EQ(UnitOf(w.Cell(2, 0).units[0]), &b);
 }
 
 TEST(Unit, BaseBonusPromotionsRaiseTheNumbers) {
@@ -94,6 +119,29 @@
   }
 }
 
+TEST(Unit, BaseBonusPromotionsBuildOnOneAnother) {
+  TestWorld w;
+  Player& p = w.AddPlayer(1);
+  Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 0);
+  w.AddUnit(UnitTypeEnum::Warrior, p, 1, 0);
+  u.SetPower(7);
+  for (UnitPromotionEnum key : {UnitPromotionEnum::Combat1, UnitPromotionEnum::Combat2}) {
+    UnitPromotion promo;
+    promo.promotion = key;
+    auto a = w.Ability(UnitAbilityTypeEnum::BaseBonus);
+    a->power = 50;
+    a->powerIsPercent = true;
+    promo.ability = a;
+    u.AddPromotion(promo);
+  }
+  // 7 + 3 = 10, then 10 + 5 = 15. Taking both raises from the starting 7 would give 13.
+  EXPECT_EQ(u.Power(), 15);
+  EXPECT_EQ(p.powerScore, 17) << "the second Warrior adds its 2";
+  EXPECT_EQ(u.rank, 2);
+  EXPECT_EQ(u.promotions,
+            (std::vector{UnitPromotionEnum::Combat1, UnitPromotionEnum::Combat2}));
+}
+
 TEST(Unit, OtherPromotionsAddTheCataloguesOwnAbility) {
   TestWorld w;
   Player& p = w.AddPlayer(1);
@@ -101,20 +149,25 @@
   UnitPromotion promo;
   promo.promotion = UnitPromotionEnum::Shock1;
   promo.ability = w.Ability(UnitAbilityTypeEnum::Withdraw);
+  EXPECT_FALSE(u.HasAbility(UnitAbilityTypeEnum::Withdraw));
   u.AddPromotion(promo);
   ASSERT_EQ(u.abilities.size(), 1u);
   // Compares addresses: the unit shares the ability object and does not get a copy.
   EXPECT_EQ(u.abilities[0].get(), promo.ability.get());
+  EXPECT_TRUE(u.HasAbility(UnitAbilityTypeEnum::Withdraw));
+  EXPECT_FALSE(u.HasAbility(UnitAbilityTypeEnum::CanMoveOnRiver)) << "another kind";
 }
 
 TEST(Unit, PromotionNeedsEightMoreExperiencePerRank) {
-  // The threshold is 8 x (rank + 1), so rank 0 needs 8 and rank 1 needs 16. The last row has far
-  // more than enough, but its type does not offer the Promotion action.
+  // The threshold is 8 x (rank + 1), so rank 0 needs 8, rank 1 needs 16 and rank 2 needs 24; a
+  // threshold that doubled would ask 32 of rank 2. The last two rows have far more than enough, but
+  // the type in the very last one does not offer the Promotion action.
   struct Case {
     int xp, rank;
     bool offered, can;
   } cases[] = {{15, 1, true, false}, {16, 1, true, true}, {7, 0, true, false},
-               {8, 0, true, true},   {80, 0, false, false}};
+               {8, 0, true, true},   {23, 2, true, false}, {24, 2, true, true},
+               {80, 0, true, true},  {80, 0, false, false}};
   for (const Case& c : cases) {
     TestWorld w;
     if (c.offered) w.rules->unitTypes[0].actions = {UnitActionEnum::Promotion};
@@ -142,36 +195,46 @@
   add(UnitPromotionEnum::Shock1, {}, {});  // eligible for nothing
   Player& p = w.AddPlayer(1);
   Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 0);
-  auto keys = [&] {
+  auto keys = [](const Unit& unit) {
     std::vector<UnitPromotionEnum> out;
-    for (const UnitPromotion* promo : u.GetAvailablePromotions()) out.push_back(promo->promotion);
+    for (const UnitPromotion* promo : unit.GetAvailablePromotions())
+      out.push_back(promo->promotion);
     return out;
   };
-  EXPECT_EQ(keys(), std::vector{UnitPromotionEnum::Combat1});
+  EXPECT_EQ(keys(u), std::vector{UnitPromotionEnum::Combat1});
   // Holding Combat1 unlocks Combat2 and takes Combat1 itself off the list, so nothing is offered
   // twice. Combat3 stays out because the Warrior is infantry, Shock1 because an empty category
   // list fits no unit.
   u.promotions.push_back(UnitPromotionEnum::Combat1);
-  EXPECT_EQ(keys(), std::vector{UnitPromotionEnum::Combat2});
+  EXPECT_EQ(keys(u), std::vector{UnitPromotionEnum::Combat2});
+  u.promotions.push_back(UnitPromotionEnum::Combat2);
+  EXPECT_TRUE(keys(u).empty());
+  // The same catalogue offers Combat3, and nothing else, to a unit of the other category.
+  w.rules->unitTypes[1].category = UnitCategoryEnum::Mounted;
+  Unit& mounted = w.AddUnit(UnitTypeEnum::Worker, p, 1, 0);
+  EXPECT_EQ(keys(mounted), std::vector{UnitPromotionEnum::Combat3});
 }
 
 TEST(Unit, UpgradeCostsGoldAndNeedsTheTerritorysCity) {
   // With construction costs of 10 and 40 the price is 145, or 97 for a player who has the
-  // Pentagon. The rows with 500 gold rule out money as the cause of the refusal.
+  // Pentagon. The rows with 500 gold rule out money as the cause of the refusal: the first of them
+  // is accepted, and the other two each differ from it in one thing.
   struct Case {
     const char* name;
     int gold;
+    int price;
     bool pentagon;
     bool inOwnTerritory;
     bool available;
     bool upgrades;
   } cases[] = {
-      {"enough gold", 145, false, true, true, true},
-      {"one short", 144, false, true, true, false},
-      {"pentagon discount", 97, true, true, true, true},
-      {"pentagon, one short", 96, true, true, true, false},
-      {"outside any territory", 500, false, false, true, false},
-      {"upgrade not available", 500, false, true, false, false},
+      {"enough gold", 145, 145, false, true, true, true},
+      {"one short", 144, 145, false, true, true, false},
+      {"pentagon discount", 97, 97, true, true, true, true},
+      {"pentagon, one short", 96, 97, true, true, true, false},
+      {"plenty of gold", 500, 145, false, true, true, true},
+      {"outside any territory", 500, 145, false, false, true, false},
+      {"upgrade not available", 500, 145, false, true, false, false},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -194,30 +257,46 @@
       w.Cell(3, 2).SetTerritory(&city);
     }
     Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 3, 2);
-    EXPECT_EQ(u.CanUpgrade() != nullptr, c.upgrades) << c.name;
+    const UnitType& target = w.rules->unitTypes[1];
+    EXPECT_EQ(u.GetUpgradeCost(target), c.price) << c.name;
+    EXPECT_EQ(u.CanUpgrade(), c.upgrades ? &target : nullptr) << c.name;
   }
 }
 
 TEST(Unit, UpgradeNeedsTheResourceAndBuildingInTheCity) {
-  TestWorld w;
-  UnitType& warrior = w.rules->unitTypes[0];
-  warrior.unitUpgrade = UnitTypeEnum::Worker;
-  UnitType& worker = w.rules->unitTypes[1];
-  worker.resourceRequired = ResourceTypeEnum::Iron;
-  worker.buildingRequired = BuildingTypeEnum::Barracks;
-  Player& p = w.AddPlayer(1);
-  // Plenty of gold, so that the null answers below come from the missing resource or building.
-  p.gold = 1000;
-  p.availableUnits.push_back(&worker);
-  City& city = w.AddCity(p, {&w.Cell(2, 2)});
-  Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 2, 2);
-  EXPECT_EQ(u.CanUpgrade(), nullptr);
-  city.resourcesAvailable.push_back(ResourceTypeEnum::Iron);
-  EXPECT_EQ(u.CanUpgrade(), nullptr);
-  BuildingType barracks;
-  barracks.type = BuildingTypeEnum::Barracks;
-  city.buildings.push_back(&barracks);
-  EXPECT_EQ(u.CanUpgrade(), &worker);
+  // Each requirement is missing once on its own; otherwise the refusal for one could hide that the
+  // other is not looked at.
+  struct Case {
+    const char* name;
+    bool iron;
+    bool barracks;
+    bool upgrades;
+  } cases[] = {
+      {"neither", false, false, false},
+      {"resource only", true, false, false},
+      {"building only", false, true, false},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    UnitType& warrior = w.rules->unitTypes[0];
+    warrior.unitUpgrade = UnitTypeEnum::Worker;
+    UnitType& worker = w.rules->unitTypes[1];
+    worker.resourceRequired = ResourceTypeEnum::Iron;
+    worker.buildingRequired = BuildingTypeEnum::Barracks;
+    Player& p = w.AddPlayer(1);
+    // Plenty of gold, so that the null answers come from the missing resource or building.
+    p.gold = 1000;
+    p.availableUnits.push_back(&worker);
+    City& city = w.AddCity(p, {&w.Cell(2, 2)});
+    // The city is given only the address, so the building is declared outside the if.
+    BuildingType barracks;
+    barracks.type = BuildingTypeEnum::Barracks;
+    if (c.iron) city.resourcesAvailable.push_back(ResourceTypeEnum::Iron);
+    if (c.barracks) city.buildings.push_back(&barracks);
+    Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 2, 2);
+    EXPECT_EQ(u.CanUpgrade(), c.upgrades ? &worker : nullptr) << c.name;
+  }
 }
 
 TEST(Unit, CitiesKeepTheirDistance) {
@@ -228,6 +307,7 @@
   // Passing nullptr asks about the cell the unit stands on.
   EXPECT_FALSE(settler.CanBuildCity(nullptr)) << "two cells away";
   EXPECT_TRUE(settler.CanBuildCity(&w.Cell(7, 4))) << "three cells away";
+  EXPECT_TRUE(settler.CanBuildCity(&w.Cell(10, 10))) << "still land";
   w.SetWater(w.Cell(10, 10));
   EXPECT_FALSE(settler.CanBuildCity(&w.Cell(10, 10))) << "at sea";
   Unit& drone = w.AddUnit(UnitTypeEnum::DroneWorker, p, 10, 10);
@@ -237,11 +317,15 @@
   w.Cell(10, 10).SetBiome(HexBiomeEnum::DeepOcean);
   EXPECT_TRUE(drone.CanBuildFloatingCity(nullptr));
   Unit& ship = w.AddUnit(UnitTypeEnum::Trireme, p, 10, 10);
-  // The floating city was accepted on this very cell a moment ago, so being carried is what makes
+  // The floating city is still accepted with the ship on the cell, so being carried is what makes
   // the difference.
+  EXPECT_TRUE(drone.CanBuildFloatingCity(nullptr)) << "ship on the same cell";
   w.Carry(ship, drone);
   EXPECT_FALSE(drone.CanBuildFloatingCity(nullptr)) << "carried";
   EXPECT_FALSE(drone.CanBuildCity(nullptr)) << "carried";
+  // The ordinary city was accepted on shallow sea, so it is asked about there as well.
+  w.Cell(10, 10).SetBiome(HexBiomeEnum::Ocean);
+  EXPECT_FALSE(drone.CanBuildCity(nullptr)) << "carried, shallow sea";
 }
 
 TEST(Unit, ImprovingNeedsACellNobodyIsWorking) {
@@ -265,6 +349,27 @@
   EXPECT_FALSE(worker.CanImprove(&w.Cell(8, 9)));
 }
 
+TEST(Unit, ImprovingTurnsOnTheOrderAndTheTerritorysOwner) {
+  TestWorld w;
+  Player& p = w.AddPlayer(1);
+  Player& q = w.AddPlayer(2);
+  Unit& worker = w.AddUnit(UnitTypeEnum::Worker, p, 1, 1);
+  Unit& other = w.AddUnit(UnitTypeEnum::Worker, p, 3, 3);
+  // The other worker's presence does not take the cell; its order does.
+  EXPECT_TRUE(worker.CanImprove(&w.Cell(3, 3))) << "a worker without orders";
+  other.Improve();
+  EXPECT_FALSE(worker.CanImprove(&w.Cell(3, 3))) << "a worker improving";
+  City& own = w.AddCity(p, {&w.Cell(5, 8)});
+  City& foreign = w.AddCity(q, {&w.Cell(8, 8)});
+  // One cell throughout, so that only its owner changes between the answers.
+  HexCell& land = w.Cell(8, 9);
+  EXPECT_TRUE(worker.CanImprove(&land)) << "no one's";
+  land.SetTerritory(&own);
+  EXPECT_TRUE(worker.CanImprove(&land)) << "own";
+  land.SetTerritory(&foreign);
+  EXPECT_FALSE(worker.CanImprove(&land)) << "foreign";
+}
+
 TEST(Unit, OrdersSetTheActionAndRoadTheTarget) {
   TestWorld w;
   Player& p = w.AddPlayer(1);
@@ -298,5 +403,24 @@
   EXPECT_FALSE(handle);
 }
 
+TEST(Unit, DestroyLeavesTheOtherUnitsInPlace) {
+  TestWorld w;
+  Player& p = w.AddPlayer(1);
+  Unit& fallen = w.AddUnit(UnitTypeEnum::Warrior, p, 1, 1);
+  Unit& survivor = w.AddUnit(UnitTypeEnum::Warrior, p, 1, 1);
+  Engine::Handle<Unit> handle(&survivor);
+  EXPECT_EQ(p.powerScore, 4);
+  fallen.Destroy();
+  // Both units share owner and cell, so clearing a whole list or the whole score shows here.
+  EXPECT_EQ(p.units.size(), 1u);
+  EXPECT_EQ(p.powerScore, 2);
+  ASSERT_EQ(w.Cell(1, 1).units.size(), 1u);
+  EXPECT_EQ(UnitOf(w.Cell(1, 1).units[0]), &survivor);
+  EXPECT_TRUE(fallen.IsDestroyed());
+  EXPECT_FALSE(survivor.IsDestroyed());
+  w.RunFrames(1);
+  EXPECT_TRUE(handle);
+}
+
 }  // namespace
 }  // namespace Kelvarin::Game
